`take_screens` always takes a picture of every window in the list. Someone who works on one window has to wait for the whole run just to look at it again, and any further argument is answered with the usage line.

Let the names of screenshots follow the two directories, and take only those pictures then, in the order of the list. A name that belongs to no screen should stop the run with exit code 2 before any window opens, and say which name is wrong and which names exist. With just the two directories, every picture is taken as today.

The program accepts exactly two arguments. The check in `main` is `count != 3`, so a call with one more word prints the usage line and returns 2. Past that check, the loop goes over everything that `ShownScreens()` returns, and for each entry it clears the house, shows the screen and calls `Take`. There is no way to ask for a part of that list. For a developer who adjusts one layout and wants to see the result, the cost of a run is that of the whole list, although a single picture is of interest.

The natural handle for a choice already exists. Each `ShownScreen` has a `name`, which is declared as the name of its screenshot without a suffix, and the report line that `Take` prints begins with `shown.name`. So a user knows these names from the picture files and from the output of an earlier run. I therefore take them as they are, as further words behind the two directories, and need no numbering or second naming scheme.

I considered an option such as a flag with a value, but the program has only positional arguments, and a variable tail of names fits that without a parser. I also considered wildcards. They would need quoting in a shell, and a pattern that matches nothing raises the same question as a wrong name, so exact names are the simpler start. Comparison is by `std::string` equality and is therefore sensitive to case.

Leaving screens out should be safe, because the loop calls `house.Clear()` before each `show`, and `ShownScreen::show` is declared to start from a house that is clear. No entry is meant to rely on the one before it. One thing still has to be checked: a `ScreenWindow` keeps its place and size for each look until the process ends, so a window that several entries show could probably come out at a slightly different size when the earlier entries are skipped. That would concern the size of a picture, not which screen it shows.

The dangerous case is a mistyped name. If it were just skipped, the run would end successfully with a picture missing, and the developer might look at an old file in the picture directory without noticing. So all names are checked first, directly after the argument count and before `ApplyStyle`, the `House` and `mkpath`. Each unknown name is reported on `stderr`, then the existing names follow once, and the program returns 2 as it does for wrong usage. Nothing is shown and no directory is made in that case, even if other names in the call are right.

Take a list with the three names `a`, `b` and `c`. With `take_screens settings pictures`, `count` is 3, both before and after the change, and all three pictures are taken. With `take_screens settings pictures c a`, `count` is 5. Today `count != 3` holds, and the usage line is all that comes out. With the new check `count < 3` is false, the names are `c` and `a`, and the loop takes `a` and then `c`. With `take_screens settings pictures a x`, the new code reports `x`, prints `a`, `b` and `c`, and returns 2.

The order of the list wins over the order of the words because the selection walks `ShownScreens()` and asks for each entry whether it is named. This keeps the order of the printed report the same as in a full run, and a name that is given twice yields one picture. An empty list of names means all screens, so a caller that passes just the two directories, as `dev/screens` probably does, gets what it gets now. The names are read after `QApplication` has been constructed with `count` and `words`, so options that Qt takes out for itself are not mistaken for names.

The comment at the top of the file speaks of every window and of two arguments, and the usage line does the same for the arguments, so both have to mention the names. The needed headers are `<algorithm>`, `<string>` and `<vector>`. The selected entries can be copied, since a `ShownScreen` is only a pointer to its name and a function pointer.

A test should pin down four calls. Two directories alone give one picture for each entry of the list. One valid name gives that one picture and exit code 0. Two valid names in reversed order give their report lines in the order of the list. A valid name together with an unknown one gives exit code 2, the unknown name on `stderr`, and no picture directory if there was none before.

@@ -1,13 +1,17 @@
-// Takes a picture of every window of the tool, with something in it.
-// Arguments: a settings directory, and a directory that gets the pictures. Used by dev/screens.
+// Takes a picture of every window of the tool, with something in it, or of some of them.
+// Arguments: a settings directory, a directory that gets the pictures, and the names of the
+// pictures to take, without a suffix; all are taken when none is named. Used by dev/screens.
 #include <QApplication>
 #include <QDir>
 #include <QPdfView>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "screens/shown_screens.h"
 #include "shell/qt/style.h"
@@ -50,20 +54,48 @@
               least.width(), least.height());
 }
 
+/// Whether there is a screen of each of those names. Tells which have none, and what names there
+/// are.
+bool AreKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const ShownScreen& shown) { return name == shown.name; };
+    if (std::ranges::any_of(ShownScreens(), hasName)) continue;
+    std::fprintf(stderr, "there is no screen \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fputs("the screens are:\n", stderr);
+  for (const ShownScreen& shown : ShownScreens()) std::fprintf(stderr, "  %s\n", shown.name);
+  return false;
+}
+
+/// The screens of those names, in the order of the list; all of them when there are no names.
+std::vector<ShownScreen> Chosen(const std::vector<std::string>& names) {
+  std::vector<ShownScreen> chosen;
+  for (const ShownScreen& shown : ShownScreens()) {
+    const bool isNamed = std::find(names.begin(), names.end(), shown.name) != names.end();
+    if (names.empty() || isNamed) chosen.push_back(shown);
+  }
+  return chosen;
+}
+
 }  // namespace
 }  // namespace bkconf
 
 int main(int count, char** words) {
   using namespace bkconf;
   QApplication application(count, words);
-  if (count != 3) {
-    std::fputs("usage: take_screens SETTINGS_DIRECTORY PICTURE_DIRECTORY\n", stderr);
+  if (count < 3) {
+    std::fputs("usage: take_screens SETTINGS_DIRECTORY PICTURE_DIRECTORY [NAME...]\n", stderr);
     return 2;
   }
+  const std::vector<std::string> names(words + 3, words + count);
+  if (!AreKnown(names)) return 2;
   ApplyStyle(application);
   House house(words[1]);
   QDir().mkpath(QString::fromLocal8Bit(words[2]));
-  for (const ShownScreen& shown : ShownScreens()) {
+  for (const ShownScreen& shown : Chosen(names)) {
     house.Clear();
     try {
       shown.show(house);
